The stand-in analyser's scan code is harder to follow than it needs to be, and it repeats work done elsewhere in the file. Scan and sweep each parse the same three arguments, the unplug fault closes the terminal with its own copy of the cleanup, the fault point is compared three times, and the short wait on the terminal is written out twice. Please simplify this so each of those rules is stated once and the scan loop reads as a sequence of steps. Replies, frequencies, fault behaviour, timing and the public interface must stay exactly as they are.

The scan function currently does several unrelated jobs inline. It parses its arguments, defines a local type to measure its own duration, records the sweep settings, computes each frequency, decides whether a fault is due, converts an impedance into a reflection value and formats the line. Each piece is correct as far as I can tell, but the order of events in a scan is hard to see through the arithmetic and the comments that explain it. That order matters, because the faults depend on exactly where in the loop they strike.

Some of these pieces are also duplicates. The four-word sweep command reads words 1, 2 and 3 as two qulonglong values and an int, and scan reads args 1, 2 and 3 in the same way. Both then store the three values in start, stop and points. If the argument layout were ever changed in one place and not in the other, the two commands would disagree about the same settings.

The unplug fault has a similar problem. It closes master and slave and sets both to -1, which is what closeAll is for. The comment in closeAll even says that it marks the descriptors closed "as the unplug fault does", so the present code already admits that there are two copies of one rule. Calling closeAll from the fault leaves a single place that closes descriptors, and that comment then has to explain instead why closeAll can run twice.

There is one thing to check in that call. The present fault code takes m before it closes anything, so closeAll has to take m itself, and scan must not already hold it, because std::mutex is not recursive. Inside scan, the lock that guards the settings ends with its own block, and the lock taken for answered ends with each loop iteration. Nothing is therefore held at the point where the fault strikes. The gone and stopping flags must still be set before the descriptors are closed, so I keep that order.

The fault selection compares at with o.faultPoint in three separate conditions, each paired with a different value of o.fault. I prefer to work out once which fault applies to this point, with None for every point other than the chosen one, and then switch on it. Each case then says only what that fault does. The enum also has Garbage and Silence, which concern the whole conversation rather than one point. The switch names them next to None and breaks, so those values go on to the ordinary reply, just as they fall through the three conditions now.

The counter needs care here. The expression pointsSent++ runs exactly once per point, after the optional delay and whether or not a fault is configured, and this must remain so. If the increment happened only when a fault was set, or before a delay that stops the scan, the numbering would shift. Putting the increment in the condition of the conditional expression keeps it unconditional, because the condition is always evaluated.

A concrete case shows the numbering. With o.faultPoint at 102, a CutAt fault and two scans of 101 points, the first scan uses the numbers 0 to 100. In the second scan, index 0 has number 101 and is answered, and index 1 has number 102 and ends the scan. The present conditions give that result, and the switch gives the same one, since the selected fault is None for number 101 and CutAt for number 102.

For the arguments I use a std::tuple of the two frequencies and the point count, returned by one small parsing function. A tuple suits this well because std::tie can assign it directly to start, stop and points, both in the sweep branch and in scan. A named struct would read slightly better at the point of access, but it would need three assignments in each command, which is the repetition I want to remove. This does require the tuple header. The assignments stay under the lock, as they are today.

The frequency spacing becomes a function of that range and a point index, and the worked example in the comment moves with it. For 1000 to 2000 in 4 points, steps is 3, the whole step is 333 and the remainder is 1. Index 1 gives 1000 + 333 + 1 / 3, which is 1333 in integer division, and index 3 gives 1000 + 999 + 3 / 3, which is 2000. The formula keeps the same operands and the same order of operations, so both results are unchanged. With a single point, std::max still makes steps 1, and the only frequency is the start.

The reply line gets the same treatment: one function takes the frequency and the impedance, computes the reflection against 50 ohms and formats both parts with six decimals. For an impedance of exactly 30 ohms at 1000 Hz, the present code sends "1000 -0.250000 0.000000" followed by CR LF, and the new function builds the same bytes. The malformed reply stays in the loop, because it is deliberately not a valid point and belongs with the fault that produces it.

The timer type also moves out of scan. It can take its starting time from a default member initializer, so scan only has to hand it scanNs. Where it is created matters: it must come after the check against o.maxPoints, so that a refused scan adds no time, and before the settings are stored. Because its destructor adds the elapsed time, every return from the loop is still counted, including those caused by faults and by an interrupted delay.

The last duplicate is the wait. Both put and serve build a pollfd on master and call poll with a limit of 10 ms, one for POLLOUT and the other for POLLIN. A shared function can return whether the requested event arrived. In serve, the present condition skips the read when poll returns zero or less, or when POLLIN is missing from revents, and the negated result of the shared function covers exactly those cases. In put, the result is ignored today, and it stays ignored, since the loop simply tries the write again.

I considered making these helpers private members of StandInVna, but none of them needs access to the object. The parser, the spacing and the reply line depend only on their arguments, the wait needs only a descriptor, and the timer needs only a reference to the total. An unnamed namespace keeps them local to this source file, and the class declaration that the tests include stays as it is.

No test should need to change. The tests already compare ownSweep with the text "50000 900000000 101" and compare answeredHz with the load at the same frequencies, so a mistake in parsing, spacing or formatting would probably show up there. The cases that deserve attention in a review are a fault that falls in a second scan, an unplug followed by destruction of the object, and a scan refused for too many points, which must leave both the settings and the measured time alone.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 // Plays a small analyser behind a pseudo-terminal. The constructor opens the terminal and starts a
@@ -23,6 +24,61 @@
     // to the plain 30 ohms.
     return { 30, w * 2e-6 - 1 / (w * 60e-12) };
 }
+
+namespace {
+
+using Fault = StandInOptions::Fault;
+
+// START, STOP and POINTS, which "sweep" and "scan" both carry in this order after their name.
+using SweepRange = std::tuple<qulonglong, qulonglong, int>;
+
+SweepRange sweepRange(const QList<QByteArray>& words)
+{
+    return { words[1].toULongLong(), words[2].toULongLong(), words[3].toInt() };
+}
+
+// The frequency of point i, in its firmware's spacing: a whole step and the remainder spread by
+// integer division.
+qulonglong pointHz(const SweepRange& range, int i)
+{
+    const auto [a, b, n] = range;
+    // From 1000 to 2000 in 4 points the step is 333 and the remainder 1, giving 1000, 1333, 1666
+    // and 2000. A single point uses one step, which avoids dividing by zero.
+    const qulonglong steps = qulonglong(std::max(n - 1, 1));
+    return a + (b - a) / steps * qulonglong(i) + ((b - a) % steps) * qulonglong(i) / steps;
+}
+
+// The reply for one point of a scan, from the load's impedance z in ohms.
+QByteArray pointLine(qulonglong hz, const std::complex<double>& z)
+{
+    // Reflection against 50 ohms: a plain 30 ohms gives -20 / 80 = -0.25.
+    const std::complex<double> g = (z - 50.0) / (z + 50.0);
+    // Six decimals, as its firmware prints them; never the desktop's decimal comma.
+    return QByteArray::number(hz) + ' ' + QByteArray::number(g.real(), 'f', 6) + ' '
+        + QByteArray::number(g.imag(), 'f', 6) + "\r\n";
+}
+
+// Adds the time since its creation to total in its destructor, so every way out of a scan is
+// counted, faults included.
+struct ScanClock {
+    std::atomic<long long>& total;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    ~ScanClock()
+    {
+        total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
+                     .count();
+    }
+};
+
+// Waits for one of events on fd, at most 10 ms so that the caller can soon look at stopping again.
+// False means that none of them came.
+bool waitFor(int fd, short events)
+{
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, 10) > 0 && (p.revents & events);
+}
+
+} // namespace
 
 StandInVna::StandInVna(StandInOptions options)
     : o(std::move(options))
@@ -62,7 +118,8 @@
         ::close(master);
     if (slave >= 0)
         ::close(slave);
-    // Marks both as closed, as the unplug fault does, so neither is closed twice.
+    // Marks both as closed: after an unplug the destructor comes here again, and must close neither
+    // a second time.
     master = slave = -1;
 }
 
@@ -112,8 +169,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p { master, POLLOUT, 0 };
-        ::poll(&p, 1, 10);
+        waitFor(master, POLLOUT);
     }
     return true;
 }
@@ -128,10 +184,9 @@
             if (!put("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n") || !pause(50))
                 return;
         }
-        pollfd p { master, POLLIN, 0 };
         // The 10 ms limit lets the loop look at stopping, and repeat the chatter, when nothing
         // arrives.
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        if (!waitFor(master, POLLIN))
             continue;
         char bytes[256];
         const ssize_t n = ::read(master, bytes, sizeof bytes);
@@ -186,9 +241,7 @@
         put(ownSweep() + "\r\n");
     } else if (command == "sweep" && words.size() == 4) {
         std::lock_guard lock(m);
-        start = words[1].toULongLong();
-        stop = words[2].toULongLong();
-        points = words[3].toInt();
+        std::tie(start, stop, points) = sweepRange(words);
     } else if (command == "scan" && words.size() == 5) {
         scan(words);
         if (gone)
@@ -201,66 +254,46 @@
 
 void StandInVna::scan(const QList<QByteArray>& args)
 {
-    const qulonglong a = args[1].toULongLong(), b = args[2].toULongLong();
-    const int n = args[3].toInt();
+    const SweepRange range = sweepRange(args);
+    const int n = std::get<2>(range);
     // Refused before the clock starts and before the sweep settings change.
     if (n > o.maxPoints) {
         put("sweep points exceeds range " + QByteArray::number(o.maxPoints) + "\r\n");
         return;
     }
-    const auto began = std::chrono::steady_clock::now();
-    // Adds the elapsed time in its destructor, so every way out of the scan below is counted,
-    // faults included.
-    struct Clock {
-        std::atomic<long long>& total;
-        std::chrono::steady_clock::time_point began;
-        ~Clock()
-        {
-            total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
-                         .count();
-        }
-    } clock { scanNs, began };
+    const ScanClock clock { scanNs };
     {
         // A scan leaves the screen on its own range.
         std::lock_guard lock(m);
-        start = a;
-        stop = b;
-        points = n;
+        std::tie(start, stop, points) = range;
     }
     for (int i = 0; i < n; ++i) {
         if (o.pointDelayMs > 0 && !pause(o.pointDelayMs))
             return;
-        // Its firmware's spacing: a whole step and the remainder spread by integer division.
-        const qulonglong steps = qulonglong(std::max(n - 1, 1));
-        // From 1000 to 2000 in 4 points the step is 333 and the remainder 1, giving 1000, 1333,
-        // 1666 and 2000. A single point uses one step, which avoids dividing by zero.
-        const qulonglong hz = a + (b - a) / steps * qulonglong(i) + ((b - a) % steps) * qulonglong(i) / steps;
-        // Runs on from scan to scan: after one full scan of 101 points, the next begins at 101.
-        const int at = pointsSent++;
-        if (at == o.faultPoint && o.fault == StandInOptions::Fault::UnplugAt) {
+        const qulonglong hz = pointHz(range, i);
+        // The count runs on from scan to scan: after one full scan of 101 points, the next begins
+        // at 101.
+        const Fault fault = pointsSent++ == o.faultPoint ? o.fault : Fault::None;
+        switch (fault) {
+        case Fault::UnplugAt:
             // Both flags are set before closing, so that handle sends no prompt and serve leaves
             // its loop.
             gone = true;
             stopping = true;
-            std::lock_guard lock(m);
-            ::close(master);
-            ::close(slave);
-            master = slave = -1;
+            closeAll();
             return;
-        }
-        if (at == o.faultPoint && o.fault == StandInOptions::Fault::CutAt)
+        case Fault::CutAt:
             return;
-        if (at == o.faultPoint && o.fault == StandInOptions::Fault::MalformedAt) {
+        case Fault::MalformedAt:
             // One value where two belong; the point is left out of answered and the scan goes on.
             put(QByteArray::number(hz) + " 0.1\r\n");
             continue;
+        case Fault::None:
+        case Fault::Garbage:
+        case Fault::Silence:
+            break; // nothing goes wrong at a single point
         }
-        const std::complex<double> z = o.load(double(hz));
-        // Reflection against 50 ohms: a plain 30 ohms gives -20 / 80 = -0.25.
-        const std::complex<double> g = (z - 50.0) / (z + 50.0);
-        // Six decimals, as its firmware prints them; never the desktop's decimal comma.
-        put(QByteArray::number(hz) + ' ' + QByteArray::number(g.real(), 'f', 6) + ' '
-            + QByteArray::number(g.imag(), 'f', 6) + "\r\n");
+        put(pointLine(hz, o.load(double(hz))));
         // Recorded after sending, so a reader may have the line slightly before answeredHz lists
         // it.
         std::lock_guard lock(m);
